The pass tests count frames when the pointer goes from nothing onto a button and off again, but not when it moves straight from one menu button to another. Cover moving from exit to info: one frame, showing info lit and exit plain, then silence.

The QuietPasses fixture already counts the frames that a run of passes sends. The check just before the pulse test compares window pixel (30, 295), inside the info button, with `backdrop`, so it pins down a button going dark. A direct move between two buttons is a different case, because one highlight has to vanish and another has to appear. If quiet drawing treated these as two steps, or left the old highlight standing, a test that always passes through empty space would probably not notice.

I add a separate test, so that a failure names this case. It needs the same pixel question for two buttons in both states, so I put that into a fixture helper, `expect_menu_button`, instead of writing out four sets of coordinates. The helper takes its places from `design::menu_button` and `design::lit_button`, which are kept apart from the game's own layout, so a wrong rectangle in the game cannot move the expectation along with it. I leave the existing literal check as it is.

The helper reads the pixel 11 right of and 15 below the button's corner. For button 1, info, that is (30, 295) on the window, the pixel the existing check reads, and (608, 76) on the sheet. For button 2, exit, it is (30, 326) on the window and (608, 107) on the sheet. The exit button's sheet pixel is probably opaque, being well inside the picture, and the comparison relies on that.

The test first rests the pointer on nothing for two passes, so that frames left over from the fresh board do not enter the count. Reaching exit must then send 1 frame and light it. Moving to info in two passes must again send 1 frame, where erasing and lighting in separate frames would give 2. Checking exit as lit before the move gives the later plain check its meaning: a highlight left behind would still show the sheet's pixel at (30, 326) instead of the backdrop's. Fifty more passes on info must send 0 frames. Two tiles are swapped first, so that the board is not in order and no completion plays during the count.

@@ -179,6 +179,15 @@
         }
         return scripted::frames_sent() - sent;
     }
+    // The window shows a menu button (1 info, 2 exit) lit or plain, by a pixel well inside it.
+    void expect_menu_button(int button, bool lit) {
+        const design::Place at = design::menu_button(button);
+        const design::Place from = design::lit_button(button);
+        EXPECT_EQ(backbuffer_pixel(at.x + 11, at.y + 15),
+                  lit ? pixel_of(sheet, from.x + 11, from.y + 15)
+                      : pixel_of(backdrop, at.x + 11, at.y + 15))
+            << "menu button " << button;
+    }
     ALLEGRO_KEYBOARD_STATE keyboard_ = {};
 };
 
@@ -201,6 +210,20 @@
     EXPECT_EQ(backbuffer_pixel(30, 295), pixel_of(backdrop, 30, 295));
 }
 
+TEST_F(QuietPasses, MovingStraightToAnotherButtonSwapsTheLightInOneFrame) {
+    start_fresh_game(1);
+    scripted::set_escape_when_script_ends(false);
+    std::swap(game.board[1], game.board[2]);
+    passes_at(NOTHING, 2);
+    EXPECT_EQ(passes_at(design::EXIT, 2), 1);
+    expect_menu_button(2, true);
+
+    EXPECT_EQ(passes_at(design::INFO, 2), 1) << "one goes dark as the other lights";
+    expect_menu_button(1, true);
+    expect_menu_button(2, false);
+    EXPECT_EQ(passes_at(design::INFO, 50), 0);
+}
+
 TEST_F(QuietPasses, ThePulseStepsInEveryPassOfASolvedBoard) {
     start_fresh_game(1);
     scripted::set_escape_when_script_ends(false);
